The DXF export spells out every point as three separate group writes, with the X, Y and Z codes typed by hand each time, in the header extents, in lines and in arc centres. One mistyped code would misplace a coordinate without any error. The arc code is also hard to follow: it overwrites one of its two angles depending on direction, then picks between them again when writing. Please remove that repetition and make the arc's angles readable in one pass. The exported file must stay the same, group for group and value for value.

The same three-group pattern appears five times in this exporter. WriteHeader writes it for $EXTMAX and again for $EXTMIN, WriteLine writes it for the start point and the end point, and WriteArc writes it for the centre. Each time the X, Y and Z codes are literals: 10, 20, 30, or 11, 21, 31 for the end of a line. The relation between them is fixed, because the Y code is the X code plus 10 and the Z code is the X code plus 20, but nothing in the code states it. If someone typed 21 where 20 belongs, it would still compile and would still write a well-formed group, just the wrong one.

The second awkward spot is the angle handling in WriteArc. It computes start and end, then overwrites one of them: end for a counter-clockwise arc, start for a clockwise one. After that, start no longer means the angle of the previous point in the clockwise case; it means the end angle plus the sweep. The two writes for groups 50 and 51 then choose between the variables with two opposite conditionals. So the direction is decided three times, and a reader has to carry the reassignment in mind to see that the result is right.

For the points I want a small file-local function, WritePoint, which takes the writer, the X code and three doubles, and writes the codes XCode, XCode + 10 and XCode + 20 in that order. It belongs in an unnamed namespace in this source file, because it needs only the TDXFWrite it is given and no state of TDXF2DExport. Making it a private member would mean changing the class declaration for no benefit. Adding it to TDXFWrite would be a wider step than this cleanup justifies, because that class deals in single groups and knows nothing of points.

I pass three doubles rather than a vector record because the callers hold different things. The header has the corners of a TRect2D and a constant 0.0 for Z, WriteLine has a vertex's Point, and WriteArc has a 2D centre with the Z of V.Point. Plain doubles serve all of these without building a temporary record at each call. They also keep the right WriteGroup overload in play: the header's elevation is already the double 0.0, and a double parameter keeps it a real instead of letting it slip to the integer overload.

For the arc, the useful observation is that both directions write the same shape: a first angle, then that angle plus the sweep. A counter-clockwise arc begins at start, and a clockwise one begins at end because DXF arcs always run counter-clockwise. I can therefore keep start and end constant, choose first once, compute sweep once with direction 1 or -1, and write first to group 50 and first + sweep to group 51. ArcSweep still receives the two angles in their travel order, with the same direction argument as today.

Take a clockwise quarter with its centre at (0, 0), going from (0, 10) to (10, 0). Here start is pi / 2 and end is 0, and the sweep is pi / 2, taking it as positive in the arc's own direction. Today start is overwritten with 0 + pi / 2, and the conditionals then write end, 0 degrees, to group 50 and start, 90 degrees, to group 51. In the new form first is 0 and sweep is pi / 2, so the groups again hold 0 and 90.

A full circle is the case I want to be careful with. For a counter-clockwise arc that starts and ends at (10, 0), both angles are 0, and ArcSweep treats equal angles as a full turn, so the sweep is 2 pi. The present code writes 0 and 360, and the new code does the same. A counter-clockwise arc that passes +X can also give an end angle above 360, for example 270 to 450 for the half circle from (0, -10) to (0, 10). It is tempting to reduce such a value while I am here, but that would change the file, and a full circle would collapse to 0 and 0, so I leave the sum as it is.

The arithmetic does not move either. The present code adds the sweep to one angle and then multiplies by ToDegrees, and the new code does the same addition before the same multiplication. The radius keeps coming from the start point alone, and the centre's groups keep their place before group 40, so the order of groups within the ARC entity is unchanged.

Two comments need attention. The one in WriteLine lists the group codes, which WritePoint's own comment now explains, so it shrinks to saying which vertex gives which end and that both carry their Z. The remark that a clockwise arc is written from its end moves up to the line that chooses first, because that is where the decision is now made.

Callers use Export and Finish, and neither their signatures nor what they produce is affected, so nothing outside this file has to follow. A test should pin the exact groups of one LINE with three different coordinates at each end, so that a wrong offset in WritePoint shows at once. It should also pin groups 50 and 51 for a quarter arc in each direction and for a full circle. The header extents deserve a check with different X and Y values as well, including the zero written to group 30.

@@ -32,6 +32,19 @@
     return Positive ? aci : -aci;
 }
 
+namespace {
+
+// Writes one point as three groups: DXF numbers the Y group 10 above the X group and the Z group
+// 20 above it. Example: XCode 11 writes groups 11, 21 and 31.
+void WritePoint(TDXFWrite& W, int XCode, double X, double Y, double Z)
+{
+    W.WriteGroup(XCode, X);
+    W.WriteGroup(XCode + 10, Y);
+    W.WriteGroup(XCode + 20, Z);
+}
+
+} // namespace
+
 TDXF2DExport::TDXF2DExport(const std::string& FileName, TQV_01Cmp2D* Drawing_)
     : Writer(std::make_unique<TDXFWrite>(FileName)), Drawing(Drawing_)
 {
@@ -81,13 +94,9 @@
     w.WriteGroup(9, "$ANGDIR");
     w.WriteGroup(70, 0);
     w.WriteGroup(9, "$EXTMAX");
-    w.WriteGroup(10, e.Second.X);
-    w.WriteGroup(20, e.Second.Y);
-    w.WriteGroup(30, 0.0);
+    WritePoint(w, 10, e.Second.X, e.Second.Y, 0.0);
     w.WriteGroup(9, "$EXTMIN");
-    w.WriteGroup(10, e.First.X);
-    w.WriteGroup(20, e.First.Y);
-    w.WriteGroup(30, 0.0);
+    WritePoint(w, 10, e.First.X, e.First.Y, 0.0);
     w.WriteGroup(9, "$CECOLOR");
     // Colour number 256 is BYLAYER in DXF, so, with $CELTYPE below, the current colour and line
     // type follow the layer.
@@ -165,14 +174,9 @@
     TDXFWrite& w = *Writer;
     w.WriteGroup(0, "LINE");
     w.WriteGroup(8, LayerName);
-    // Start point from the previous vertex (groups 10, 20, 30), end point from this one (11, 21,
-    // 31), both with their Z.
-    w.WriteGroup(10, Prev.Point.X);
-    w.WriteGroup(20, Prev.Point.Y);
-    w.WriteGroup(30, Prev.Point.Z);
-    w.WriteGroup(11, V.Point.X);
-    w.WriteGroup(21, V.Point.Y);
-    w.WriteGroup(31, V.Point.Z);
+    // Start point from the previous vertex, end point from this one, both with their Z.
+    WritePoint(w, 10, Prev.Point.X, Prev.Point.Y, Prev.Point.Z);
+    WritePoint(w, 11, V.Point.X, V.Point.Y, V.Point.Z);
 }
 
 void TDXF2DExport::WriteArc(const TAVertice3d& Prev, const TAVertice3d& V)
@@ -185,24 +189,20 @@
     const bool ccw = V.Kind == 1;
     // Both angles are measured at the centre, toward the previous point and toward this vertex's
     // point.
-    double start = PointsAngle(centre, from);
-    double end = PointsAngle(centre, to);
+    const double start = PointsAngle(centre, from);
+    const double end = PointsAngle(centre, to);
+    // A DXF arc always runs counter-clockwise: a clockwise one is written from its end.
+    const double first = ccw ? start : end;
     // The sweep follows the direction; equal angles are a full turn.
-    if (ccw)
-        end = start + ArcSweep(1, start, end);
-    else
-        start = end + ArcSweep(-1, start, end);
+    const double sweep = ArcSweep(ccw ? 1 : -1, start, end);
     // The angles are in radians and DXF wants degrees: pi / 2 becomes 90.
     constexpr double ToDegrees = 180.0 / std::numbers::pi;
     TDXFWrite& w = *Writer;
     w.WriteGroup(0, "ARC");
     w.WriteGroup(8, LayerName);
-    w.WriteGroup(10, centre.X);
-    w.WriteGroup(20, centre.Y);
-    w.WriteGroup(30, V.Point.Z);
+    WritePoint(w, 10, centre.X, centre.Y, V.Point.Z);
     // The radius is taken from the start point alone.
     w.WriteGroup(40, VectorDistance2D(from, centre));
-    // A DXF arc always runs counter-clockwise: a clockwise one is written from its end.
-    w.WriteGroup(50, (ccw ? start : end) * ToDegrees);
-    w.WriteGroup(51, (ccw ? end : start) * ToDegrees);
-}
+    w.WriteGroup(50, first * ToDegrees);
+    w.WriteGroup(51, (first + sweep) * ToDegrees);
+}
